The overlay test says that a new step forgets both live overrides, but it only checks the card. A stale highlight rectangle would leave the outline around the wrong control without any failure. Cover the highlight too, both while its override applies and after the next step.

The comment in the override test promises that a new step forgets both overrides, yet the only expectations after the second `rig.show` compare the card's bounds with (100, 100, 300, 150). `BxTutorialOverlay` keeps a separate override for the highlight, set through `setHighlightOverride`, and nothing at this point looks at the outline. If `setStep` cleared the card override and kept the highlight one, these lines would still pass, while a user would see the outline stay around the previous step's control.

To close the gap, the test has to give the highlight a live area first, since a reset proves nothing unless there is something to reset. I set it to (300, 20, 60, 40), while the step's own highlight is (10, 10, 50, 50). The point (35, 10) lies on the top edge of the step's rectangle and (330, 20) on the top edge of the live one. With the override in force, only (330, 20) should be painted. After the new step, only (35, 10) should be. Today neither point is examined, so a stale live area gives the same green result as a correct reset.

I could compare `getHighlightOverride()` with an empty rectangle instead, but that only shows the stored value. What matters is where the outline is drawn, so I read pixels. Four such probes would repeat the snapshot call each time, so a small `isPainted` helper on `OverlayRig` keeps the expectations short. It takes a fresh snapshot on each call, so an image made before the step cannot be read by mistake.

The helper asks only for a non-zero alpha, because the outline blinks and its exact strength is not the subject here. Both probes lie above y 100, where the step's card begins, so the card cannot account for paint at either point after the reset. Checking both points in each state matters: one alone would miss an overlay that draws both outlines or none. The existing card expectation stays as it is.

@@ -31,6 +31,13 @@
     void show (BxTutorialRect highlight, BxTutorialRect card, bool isLast = false, bool showNext = true)
     {
         overlay.setStep (highlight, card, "3/17", "Getting Started", "Some words about this step.", isLast, showNext);
+    }
+
+    // Whether anything is drawn at a point of the overlay. Every call takes a new snapshot, so the
+    // answer is never older than the last change; a dim outline counts as well as a bright one.
+    bool isPainted (int x, int y)
+    {
+        return tutorialtest::snapshot (overlay).getPixelAt (x, y).getAlpha() != 0;
     }
 
     BxTutorialOverlay overlay;
@@ -155,9 +162,18 @@
     // The close button goes with the card.
     EXPECT_EQ (rig.overlay.getEndButton().getBounds(), juce::Rectangle<int> (208, 308, 32, 32));
 
+    // The outline moves to a live area too. The point (35, 10) is on the top edge of the step's
+    // rectangle and (330, 20) on that of the live one.
+    rig.overlay.setHighlightOverride ({ 300, 20, 60, 40 });
+    EXPECT_FALSE (rig.isPainted (35, 10));
+    EXPECT_TRUE (rig.isPainted (330, 20));
+
     // A new step forgets both overrides.
     rig.show ({ 10, 10, 50, 50 }, { 100, 100, 300, 150 });
     EXPECT_EQ (rig.overlay.getCard().getBounds(), juce::Rectangle<int> (100, 100, 300, 150));
+    // The outline is back on the step's rectangle and gone from the live one.
+    EXPECT_TRUE (rig.isPainted (35, 10));
+    EXPECT_FALSE (rig.isPainted (330, 20));
 
     // A tiny overlay leaves the card where it was.
     rig.overlay.setSize (16, 16);
